The expression checker tests declare their whole language before the first check of each checker. The header promises more: accept_numbers takes effect "from now on", and a second operator declaration keeps the first arity. Nothing tests either promise on a checker that has already read a text, so a checker that froze its language at the first check would still pass. Please cover declarations made between checks. A text refused at a known position should become valid once the missing piece is declared, operator arities should stay fixed, and the trace should follow the new language.

The tests use a checker in one order: build the language, then check texts. OperatorArities shows it, since both add_operator calls come before the first check. TraceLines reuses one checker for several texts, but its language stays the same throughout. Reuse is therefore exercised, while growth after use is not.

That matters because the interface allows growth. The add functions are ordinary members that can be called at any time, and the header says accept_numbers holds from now on. If someone later builds a lookup table at the first check to avoid walking the lists, a forgotten refresh would break a caller who declares a variable after a failed check. The present tests would probably stay green, because none of them declares anything after checking.

The clearest shape for the main test is a table in which each entry has a text, the error position before the declaration, and the declaration itself. Each text is checked twice on the same checker, first for its position and then for 0. A plain function pointer is enough for the declaration, because a lambda without captures converts to it, and the loop then treats all four kinds of declaration and accept_numbers alike. I prefer this to adding a field to Case, because the existing tables have no use for a declaration step.

The expected positions follow from the rule in the header: 1 plus, for every token read up to the failing one, its length plus 1. In "a + rate" the unknown operand is the third token, so the position is 1 + 2 + 2 + 5 = 10. In "neg a" the first token fails, which gives 1 + 4 = 5. In "a or b" the second token fails, which gives 1 + 2 + 3 = 6. I choose several names longer than one letter so that the token length really counts in the result. After each declaration I also check "a + b", so that a declaration which replaced the old language instead of extending it would fail.

Numbers need a test of their own, because accept_numbers changes what an undeclared word means. With numbers accepted, "neg a" reads "neg" as an operand and fails at "a", at position 1 + 4 + 2 = 7, while "neg + a" is valid. Once "neg" is a prefix operator, "neg a" gives 0, and "12 + neg a" confirms that numbers are still accepted. I leave out "neg + a" after the declaration. It would depend on how a declared infix operator is read in operand position while numbers are accepted, and that still has to be checked before anything pins it down.

Arities are the opposite case, where a late declaration must have no effect. OperatorArities already redeclares "not" before any check, and the same rule should hold after several checks. Declaring "+" again with arity 1 must leave "a + b" at 0 and "+ a" at 3. Declaring "?" again with arity 2 must not rescue it either, so "a ? b" stays at 5. The refused operator is the more interesting of the two, because someone might expect a valid arity to repair an invalid one.

Finally, the trace should show the change as well as the result. At the end of TraceLines, "a or b" on the unchanged language ends with "tok=or state=4", and the result is 6. After "or" is declared infix, the same text traces "tok=or state=1", goes on through "b" and the empty final token, and gives 0. This also shows that the failed check leaves nothing behind that affects the next one.

All of this stays inside the tests and uses only the declared interface together with the existing helpers small_language and checked. The existing expectations keep their values. The opening comment lists what the tests cover, so it should mention declarations made between checks as well.

@@ -1,4 +1,5 @@
-// Expression checker: error positions, bracket depth and the token trace.
+// Expression checker: error positions, bracket depth, the token trace and
+// declarations made between checks.
 #include <gtest/gtest.h>
 
 #include "Stringexp.h"
@@ -62,6 +63,42 @@
     }
 }
 
+// A text that small_language() refuses until one more declaration is made.
+struct GrowthCase {
+    const char* text;
+    int before;  // the error position without the declaration
+    void (*declare)(expressions_checker& checker);
+};
+
+TEST(ExpressionChecker, DeclarationsCountFromTheNextCheck)
+{
+    const GrowthCase cases[] = {
+        {"a + rate", 10, [](expressions_checker& checker) { checker.add_variable("rate"); }},
+        {"neg a", 5, [](expressions_checker& checker) { checker.add_operator("neg", 1); }},
+        {"a or b", 6, [](expressions_checker& checker) { checker.add_operator("or", 2); }},
+        {"[ a ]", 3, [](expressions_checker& checker) { checker.add_factor("[", "]"); }},
+        {"a + 12", 8, [](expressions_checker& checker) { checker.accept_numbers(); }},
+    };
+    for (const GrowthCase& c : cases) {
+        expressions_checker checker = small_language();
+        EXPECT_EQ(checked(checker, c.text), c.before) << '"' << c.text << '"';
+        c.declare(checker);
+        EXPECT_EQ(checked(checker, c.text), 0) << '"' << c.text << '"';
+        EXPECT_EQ(checked(checker, "a + b"), 0) << "after \"" << c.text << '"';
+    }
+}
+
+TEST(ExpressionChecker, LaterDeclarationsWinOverNumbers)
+{
+    expressions_checker checker = small_language();
+    checker.accept_numbers();
+    EXPECT_EQ(checked(checker, "neg + a"), 0);
+    EXPECT_EQ(checked(checker, "neg a"), 7);  // "neg" is a number, so "a" fails
+    checker.add_operator("neg", 1);
+    EXPECT_EQ(checked(checker, "neg a"), 0);
+    EXPECT_EQ(checked(checker, "12 + neg a"), 0);
+}
+
 TEST(ExpressionChecker, OperatorArities)
 {
     expressions_checker checker = small_language();
@@ -70,6 +107,13 @@
     EXPECT_EQ(checked(checker, "not a"), 0);
     EXPECT_EQ(checked(checker, "a not b"), 7);
     EXPECT_EQ(checked(checker, "? a"), 3);
+    EXPECT_EQ(checked(checker, "a ? b"), 5);
+
+    // the first arity also holds once texts have been checked
+    checker.add_operator("+", 1);
+    checker.add_operator("?", 2);
+    EXPECT_EQ(checked(checker, "a + b"), 0);
+    EXPECT_EQ(checked(checker, "+ a"), 3);
     EXPECT_EQ(checked(checker, "a ? b"), 5);
 }
 
@@ -99,6 +143,13 @@
 
     EXPECT_EQ(checked(checker, "a + ", &trace), 7);  // the final blank is a token
     EXPECT_EQ(trace, "tok=a state=2\ntok=+ state=1\ntok=  state=4\n");
+
+    // a declaration between checks changes the trace of the same text
+    EXPECT_EQ(checked(checker, "a or b", &trace), 6);
+    EXPECT_EQ(trace, "tok=a state=2\ntok=or state=4\n");
+    checker.add_operator("or", 2);
+    EXPECT_EQ(checked(checker, "a or b", &trace), 0);
+    EXPECT_EQ(trace, "tok=a state=2\ntok=or state=1\ntok=b state=2\ntok= state=3\n");
 }
 
 TEST(ExpressionChecker, RecCheckReturnsTheRestAfterALevel)
